The collator tests compare the ASCII shortcut of `CollatorEqual` with the sort keys on random strings drawn from only fifteen units. A wrong answer for an underscore, a bracket or the letter m would go unnoticed, and so would a wrong bound of the printable range. Please have every printable ASCII unit checked against every other at both strengths, alone and inside a word, together with the units just outside the range and the empty string. The fixed cases with other text should also be held to their sort keys, in either argument order.

`CollatorEqual` promises that strings of printable ASCII are answered without the collator, and that two strings get equal sort keys exactly when it calls them equal. The random test checks that promise by computing `keysEqual` from `CollatorSortKey` and asserting that `CollatorEqual` returns the same value. The method is right, because the expected answer comes from the collator and not from a hand-written table. The weakness lies in the inputs.

Every random unit comes from `kUnits`, which holds three letters in both cases, the digits 0 and 9, a blank and six punctuation marks. That is 15 of the 95 printable units. Nothing in the loop can therefore draw an underscore, a bracket or the letter m. If the shortcut folded case by flipping a bit without checking for a letter, it could take `[` and `{` for a case pair at secondary strength, and this loop would still pass.

Widening `kUnits` to the whole range looks like the smallest remedy, but it works against the test. The strings are short, and a small alphabet is what makes equal and nearly equal pairs frequent. With 95 units, two independent draws would rarely coincide, and any given pair of units would still be left to chance. I keep the random test as it is, with a comment saying why its alphabet is small, and put an exhaustive sweep beside it.

The sweep builds a list of the empty string and each unit from 0x1F to 0x7F, which makes 98 strings, and compares all ordered pairs. Each pair is checked twice, once as it stands and once between `a` and `b`, so that a unit is also seen inside a word. Because the pairs are ordered, both argument orders are covered. The amount of work is modest: 9604 pairs with two comparisons each, at two strengths.

The units 0x1F and 0x7F are there on purpose. They sit just outside the printable range, so they belong to the collator, and a shortcut with an off-by-one bound would claim them. Take `ab` and `a`, 0x7F, `b`. Today no test compares them. In the sweep they arise from the empty string and 0x7F. The collator probably ignores 0x7F, as the fixed case with `\u0001` shows for another control unit, so the keys should be equal at both strengths. A shortcut that took 0x7F for printable would see different lengths, answer false and fail. I assert only agreement with the keys, so the test does not depend on my assumption about 0x7F.

For `[` and `{` the contrast is simple. The present loop never forms the pair, while the sweep passes both to `CollatorEqual` at tertiary and secondary strength and requires the answer that their sort keys give.

The comparison is now needed in three places, so it moves into a helper, `CheckAgainstSortKeys`, with the same assertion and the same failure text. It uses `ASSERT_EQ`, which only returns from the helper, so the loops over many pairs wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first wrong pair, and the sweep does not print thousands of failures for one mistake. The list needs `<vector>`.

The fixed cases have a smaller gap: they hold `CollatorEqual` to written expectations but never look at the keys. For `Gen` followed by a no-break space against `Gen` followed by a blank, the table says false at tertiary and true at secondary. The helper now also requires the keys to differ at tertiary and to match at secondary, with the strings in either order. I call it without the wrapper there, so that a failing row does not hide the later ones, and the written expectations stay because they pin the actual answers, which mere agreement cannot do.

@@ -4,11 +4,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace quillavor {
 namespace {
+
+// CollatorEqual must say of `a` and `b`, at both strengths, what their sort
+// keys say. The failure is fatal, so that a loop over many pairs can stop.
+void CheckAgainstSortKeys(std::u16string_view a, std::u16string_view b) {
+  for (const text::Strength strength : {text::Strength::kTertiary, text::Strength::kSecondary}) {
+    const bool keysEqual =
+        text::CollatorSortKey(a, strength) == text::CollatorSortKey(b, strength);
+    ASSERT_EQ(text::CollatorEqual(a, b, strength), keysEqual)
+        << "\"" << text::EncodeUtf8(a) << "\" and \"" << text::EncodeUtf8(b) << "\" at "
+        << (strength == text::Strength::kTertiary ? "tertiary" : "secondary") << " strength";
+  }
+}
 
 // Random printable ASCII strings, most of them close variants of one another
 // (case, a unit more or less, a blank or punctuation), so that equal,
@@ -16,6 +29,7 @@
 TEST(CollatorEqualTest, AsciiShortcutAgreesWithTheSortKeys) {
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // Few units, so that close pairs are common; the next test has all of them.
   constexpr std::u16string_view kUnits = u"aAbBzZ09 -'.,:#";
   auto random = [&] {
     std::u16string s;
@@ -33,12 +47,20 @@
   for (int i = 0; i < 4000; ++i) {
     const std::u16string a = random();
     const std::u16string b = pick(4) == 0 ? random() : variant(a);
-    for (const text::Strength strength : {text::Strength::kTertiary, text::Strength::kSecondary}) {
-      const bool keysEqual =
-          text::CollatorSortKey(a, strength) == text::CollatorSortKey(b, strength);
-      ASSERT_EQ(text::CollatorEqual(a, b, strength), keysEqual)
-          << "\"" << text::EncodeUtf8(a) << "\" and \"" << text::EncodeUtf8(b) << "\" at "
-          << (strength == text::Strength::kTertiary ? "tertiary" : "secondary") << " strength";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSortKeys(a, b));
+  }
+}
+
+// Every printable ASCII unit against every other, alone and inside a word. The
+// empty string and the units on either side of the printable range take part
+// too: those two units belong to the collator, so a wrong bound shows here.
+TEST(CollatorEqualTest, EveryPrintableUnitAgreesWithTheSortKeys) {
+  std::vector<std::u16string> units = {u""};
+  for (char16_t c = 0x1F; c <= 0x7F; ++c) units.push_back(std::u16string(1, c));
+  for (const std::u16string& a : units) {
+    for (const std::u16string& b : units) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSortKeys(a, b));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSortKeys(u"a" + a + u"b", u"a" + b + u"b"));
     }
   }
 }
@@ -58,6 +80,9 @@
       {u"Gen\u00a0", u"Gen ", false, true},  // no-break space: a tertiary difference
   };
   for (const Case& c : cases) {
+    // The sort keys must agree, whichever string comes first.
+    CheckAgainstSortKeys(c.a, c.b);
+    CheckAgainstSortKeys(c.b, c.a);
     EXPECT_EQ(text::CollatorEqual(c.a, c.b, text::Strength::kTertiary), c.tertiary)
         << text::EncodeUtf8(c.a);
     EXPECT_EQ(text::CollatorEqual(c.a, c.b, text::Strength::kSecondary), c.secondary)
